Options that take a value only accept it as a separate argument. Someone who types `--seed=42`, a common form elsewhere, is told that the option is unknown, although `--seed` exists. Please accept `--name=value` for every option that takes a value, next to the present form, which must keep working as it does. `--seed=` should count as a missing value, and `--headless=1` should be refused with a message saying that the option takes no value. The help should mention the new form. Its list of options and the parser's knowledge of which options take a value should not be maintained separately.

The loop in `Parse` binds `a` to the whole argument and compares it with each option name in an if-else chain. Nothing looks at a `=` inside the argument, so `--seed=42` equals none of the names and reaches the final `else`. The error is then `unknown option "--seed=42"`. That message misleads, because the option exists and only the way of attaching its value is unsupported.

The message is also what the player sees first, since main prints the error and then the usage text. The usage text lists `--seed N`, so the player has to notice that the space matters. Accepting the form is more helpful than explaining its absence, and it costs little, because no option name contains a `=`.

The obstacle is where the knowledge about values lives. Today a branch takes a value by calling the `value` lambda, and a branch for a switch such as `--fixed-frames` simply does not call it. If I only taught the lambda about an attached value, `--headless=1` would need its own check in each switch branch, or else the `1` would be dropped silently. I want one place that knows, before any branch runs, whether the option takes a value.

That place needs a list of the options, and the usage text already is such a list in prose: a name, a placeholder such as `N` or `FILE`, and a description. The comment above `Usage` admits that nothing ties this text to `Parse`. Adding a separate table of value-taking names would create a third copy to keep in step. So I make one table, `kOptions`, with these three parts for each option, print the help from it, and let `Parse` look options up in it. A null placeholder means that the option takes no value.

I considered going further and giving each table entry a function that stores the value. That would remove the chain, but the branches for `--park`, `--bots`, `--window` and others have their own checks and error texts, and moving all of them would be a much larger change with no gain for the player. The chain therefore stays, and an option still needs both a table entry and a branch. If one of them is forgotten, the option is refused as unknown: the lookup catches a missing entry, and the final `else` catches a missing branch.

In the loop, I split the argument at the first `=` and keep the part before it in `a`. `substr(0, equals)` returns the whole argument when `find` gives `npos`, so an argument without `=` keeps its present name. Splitting at the first `=` matters for file names: `--script=a=b` must name the file `a=b`. The separate form `--script a=b` is safe as well, because the value is taken from the next argument as it stands and is never split.

Next comes the value itself. With a `=`, the text after it is the value and the next argument is left alone. Without one, an option that takes a value reads the next argument and moves `i` past it, as the lambda does now. An empty value counts as missing in both forms, so `--seed=` followed by `42` fails with `--seed needs a value` and does not quietly pick up the `42`. A value that begins with dashes is still accepted, so `--script --headless` continues to name a script file.

Two inputs show the difference. For the single argument `--window=1280x720`, the present lines give `unknown option "--window=1280x720"`. Under the new lines `a` is `--window`, `equals` is 8 and `text` is `1280x720`, which goes to the same `ParseSize` call as before. For `--headless=1`, the present lines call the whole argument unknown; the new lines find `--headless` with no placeholder and report `--headless takes no value`.

An unknown name should still be reported exactly as it was typed, so that message uses the complete argument and not the part before the `=`. `--sed=42` therefore gives `unknown option "--sed=42"`, the same text as today. The messages for bad values are built from `text` and quote only the value, so `--bots=12` produces the same message as `--bots 12`.

The short form `-h` needs care, because the help does not list it and so it has no entry of its own. I look it up as `--help` but leave `a` unchanged, so the existing comparison with `-h` in its branch still matches. Listing `-h` separately would add a line to the help that nobody asked for.

Once the value is fetched before the chain, the `value` calls in the branches have no purpose. The plain ones become assignments from `text`, for example `options.dataDir = text`, and the checked ones go straight to their check. The order of failures does not change: a missing value is still reported before any check of its content, since no branch runs without a value that it needs.

`Usage` returns a `const char*`, and main passes that pointer straight to `fprintf` and `fputs`, so the return type has to stay. I build the text once into a function-local static `std::string` and return its `c_str()`, which remains valid for the rest of the program. In the present text every description starts after 23 characters, so padding to that column reproduces the existing lines, including the second line for `--clip`, whose description carries a line break. If a longer name is added one day, `std::max` still leaves one space before its description, which is why `<algorithm>` is needed. The one new line in the output is a closing sentence about the `=` form.

Callers that never parse anything are unaffected. The bot benchmark and the scene tests pass a `CommandLine` directly to `SetCurrent`, and neither the struct nor any signature changes. A launcher that uses separate values gets the same options as before.

A test should pin down that both forms give the same result for a checked option such as `--seed` and for a plain text option such as `--script`, including a value that contains another `=`. It should also cover `--seed=` followed by another argument, `--headless=1`, an unknown name with an attached value, and `--script --headless` for the old behaviour. For the help, it is worth checking that the two lines for `--clip` are still aligned, because the line break is the one special case in building that text.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +49,42 @@
 }  // namespace
 
 namespace {
+// One option as Usage prints it and as Parse looks it up.
+struct Option {
+  const char* name;
+  const char* value;  // what the help calls the value; null for an option that takes none
+  const char* help;   // a '\n' goes on in the same column of the next line
+};
+
+const Option kOptions[] = {
+    {"--headless", nullptr, "run without a window, sound or GPU (tests, benchmarks, scripted play)"},
+    {"--data-dir", "DIR", "keep the player's progress in DIR instead of ~/.local/share/kickturn"},
+    {"--seed", "N", "seed the random generator (the same seed plays the same game)"},
+    {"--quit-after", "SECONDS", "quit after this many seconds of game time"},
+    {"--fixed-frames", nullptr, "advance every frame by exactly 1/60 s (reproducible runs)"},
+    {"--screenshot", "PATH", "write a PNG of the last frame when the game quits (windowed only)"},
+    {"--delete-data", nullptr, "wipe the player's stored progress at start, then show an empty scene"},
+    {"--script", "FILE", "play timed inputs from FILE (\"TIME COMMAND ARGS\" per line)"},
+    {"--trace", "FILE", "write the player's ride to FILE, one JSON line per physics step"},
+    {"--record-audio", "WAV", "mix the game's sound into the file WAV on the game clock, instead of playing it"},
+    {"--trace-all", "FILE", "the same for every rider, with its name and whether it is a bot"},
+    {"--bots", "N", "start with N bots (0-9) in the park instead of the usual draw"},
+    {"--park", "NAME", "start in another park: \"battle\" (the battle park, no battle)"},
+    {"--gallery", "NAME", "show a gallery of generated content instead of the park"},
+    {"--clip", "NAME", "with --gallery clips: play only this clip; with\n--gallery wear: every rider plays it"},
+    {"--shadow-taps", "N", "soft shadow quality, 1, 4 or 9 (default: 9 on a GPU, 4 in software)"},
+    {"--window", "WxH", "the window's size in pixels (default 1280x720; headless, the UI's layout size)"},
+    {"--help", nullptr, "show this text"},
+};
+
+// Null when there is no option of that name.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // The one stored set of options, made on first use: before SetCurrent is called, Current gives the
 // defaults.
 CommandLine& CurrentOptions() {
@@ -59,28 +96,25 @@
 const CommandLine& CommandLine::Current() { return CurrentOptions(); }
 void CommandLine::SetCurrent(const CommandLine& options) { CurrentOptions() = options; }
 
-// Nothing ties this text to Parse, so a new or changed option has to be edited in both places.
+// Made from kOptions on the first call. A new option needs an entry there and a branch in Parse.
 const char* CommandLine::Usage() {
-  return "Usage: kickturn [options]\n"
-         "  --headless           run without a window, sound or GPU (tests, benchmarks, scripted play)\n"
-         "  --data-dir DIR       keep the player's progress in DIR instead of ~/.local/share/kickturn\n"
-         "  --seed N             seed the random generator (the same seed plays the same game)\n"
-         "  --quit-after SECONDS quit after this many seconds of game time\n"
-         "  --fixed-frames       advance every frame by exactly 1/60 s (reproducible runs)\n"
-         "  --screenshot PATH    write a PNG of the last frame when the game quits (windowed only)\n"
-         "  --delete-data        wipe the player's stored progress at start, then show an empty scene\n"
-         "  --script FILE        play timed inputs from FILE (\"TIME COMMAND ARGS\" per line)\n"
-         "  --trace FILE         write the player's ride to FILE, one JSON line per physics step\n"
-         "  --record-audio WAV   mix the game's sound into the file WAV on the game clock, instead of playing it\n"
-         "  --trace-all FILE     the same for every rider, with its name and whether it is a bot\n"
-         "  --bots N             start with N bots (0-9) in the park instead of the usual draw\n"
-         "  --park NAME          start in another park: \"battle\" (the battle park, no battle)\n"
-         "  --gallery NAME       show a gallery of generated content instead of the park\n"
-         "  --clip NAME          with --gallery clips: play only this clip; with\n"
-         "                       --gallery wear: every rider plays it\n"
-         "  --shadow-taps N      soft shadow quality, 1, 4 or 9 (default: 9 on a GPU, 4 in software)\n"
-         "  --window WxH         the window's size in pixels (default 1280x720; headless, the UI's layout size)\n"
-         "  --help               show this text\n";
+  static const std::string usage = [] {
+    const size_t column = 23;  // where the descriptions start
+    std::string out = "Usage: kickturn [options]\n";
+    for (const Option& option : kOptions) {
+      std::string line = std::string("  ") + option.name;
+      if (option.value) line += std::string(" ") + option.value;
+      // A name too long for the column still gets one space after it.
+      line.resize(std::max(line.size() + 1, column), ' ');
+      for (const char* c = option.help; *c; ++c) {
+        line += *c;
+        if (*c == '\n') line.append(column, ' ');
+      }
+      out += line + "\n";
+    }
+    return out + "A value may also follow an equals sign: --seed=42 is the same as --seed 42.\n";
+  }();
+  return usage.c_str();
 }
 
 // Reads from left to right and stops at the first bad argument. An option given twice keeps its
@@ -88,20 +122,34 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
   CommandLine options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // Takes the next argument as the value and moves `i` past it, so the loop does not read it as
-    // an option. An empty value counts as missing, but one that begins with dashes is accepted:
-    // "--script --headless" names a script file "--headless".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = arguments[++i];
-      return true;
-    };
-    // Holds a raw value that must be checked or converted before it goes into the options.
+    const std::string& argument = arguments[i];
+    // Only the first '=' splits: "--script=a=b" names a script file "a=b".
+    const size_t equals = argument.find('=');
+    const std::string a = argument.substr(0, equals);
+    // The help does not list "-h", so it is looked up under its long name.
+    const Option* option = FindOption(a == "-h" ? "--help" : a);
+    if (!option) {
+      error = "unknown option \"" + argument + "\"";
+      return std::nullopt;
+    }
+    if (!option->value && equals != std::string::npos) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
+    // The raw value, which some options check or convert below. Without a '=' it is the next
+    // argument, and `i` moves past it, so the loop does not read it as an option. An empty value
+    // counts as missing, but one that begins with dashes is accepted: "--script --headless" names
+    // a script file "--headless".
     std::string text;
+    if (equals != std::string::npos) {
+      text = argument.substr(equals + 1);
+    } else if (option->value && i + 1 < arguments.size()) {
+      text = arguments[++i];
+    }
+    if (option->value && text.empty()) {
+      error = a + " needs a value";
+      return std::nullopt;
+    }
     if (a == "--headless") {
       options.headless = true;
     } else if (a == "--delete-data") {
@@ -112,19 +160,18 @@
       // Help does not end the parsing, so a bad argument after it still makes the whole call fail.
       options.help = true;
     } else if (a == "--data-dir") {
-      if (!value(options.dataDir)) return std::nullopt;
+      options.dataDir = text;
     } else if (a == "--screenshot") {
-      if (!value(options.screenshot)) return std::nullopt;
+      options.screenshot = text;
     } else if (a == "--script") {
-      if (!value(options.script)) return std::nullopt;
+      options.script = text;
     } else if (a == "--trace") {
-      if (!value(options.trace)) return std::nullopt;
+      options.trace = text;
     } else if (a == "--record-audio") {
-      if (!value(options.recordAudio)) return std::nullopt;
+      options.recordAudio = text;
     } else if (a == "--trace-all") {
-      if (!value(options.traceAll)) return std::nullopt;
+      options.traceAll = text;
     } else if (a == "--park") {
-      if (!value(text)) return std::nullopt;
       if (text != "battle") {
         error = "--park knows only \"battle\", not \"" + text + "\"";
         return std::nullopt;
@@ -132,7 +179,6 @@
       options.parkId = 2;
     } else if (a == "--bots") {
       uint64_t bots = 0;
-      if (!value(text)) return std::nullopt;
       // The limit is checked on the 64-bit number, so the later cast to int cannot overflow.
       if (!ParseSeed(text, bots) || bots > 9) {
         error = "--bots needs a whole number from 0 to 9, not \"" + text + "\"";
@@ -140,18 +186,16 @@
       }
       options.bots = static_cast<int>(bots);
     } else if (a == "--gallery") {
-      if (!value(options.gallery)) return std::nullopt;
+      options.gallery = text;
     } else if (a == "--clip") {
-      if (!value(options.clip)) return std::nullopt;
+      options.clip = text;
     } else if (a == "--window") {
-      if (!value(text)) return std::nullopt;
       if (!ParseSize(text, options.windowWidth, options.windowHeight)) {
         error = "--window needs a size like 1280x720, not \"" + text + "\"";
         return std::nullopt;
       }
     } else if (a == "--seed") {
       uint64_t seed = 0;
-      if (!value(text)) return std::nullopt;
       if (!ParseSeed(text, seed)) {
         error = "--seed needs a whole number, not \"" + text + "\"";
         return std::nullopt;
@@ -160,7 +204,6 @@
       options.seed = seed;
     } else if (a == "--quit-after") {
       double seconds = 0;
-      if (!value(text)) return std::nullopt;
       if (!ParseSeconds(text, seconds)) {
         error = "--quit-after needs a number of seconds, not \"" + text + "\"";
         return std::nullopt;
@@ -169,7 +212,6 @@
       // tick.
       options.quitAfter = seconds;
     } else if (a == "--shadow-taps") {
-      if (!value(text)) return std::nullopt;
       if (text != "1" && text != "4" && text != "9") {
         error = "--shadow-taps takes 1, 4 or 9, not \"" + text + "\"";
         return std::nullopt;
@@ -178,6 +220,7 @@
       // stays 0.
       options.shadowTaps = text[0] - '0';
     } else {
+      // Reached only by an option that kOptions lists but no branch above handles.
       error = "unknown option \"" + a + "\"";
       return std::nullopt;
     }
